Several export tests start dalvane-cli by hand because the run needs a working folder, a file size limit, a full output device or a lone copy of the program. Three of these runs inherit the tester's display and platform settings, and the full-device one still inherits WAYLAND_DISPLAY, so they can behave differently on a desktop than on a build machine. They also read the exit code without checking for a crash, and a run that never finishes fails without a reason. These runs should start without a display or platform choice, count a crash as a failure, and report why a run did not end normally.

Four places in these tests build a `QProcess` themselves: the export into the relative folder "rel", the run under a file size limit, the loop that sends standard output to `/dev/full`, and the run of `sLone`, the copy of the program in its own folder. Each does so for a good reason. `RunCliProcess` takes only the argument list, so it cannot set a working directory, redirect standard output, install a child modifier or start another program file.

The cost is that each place repeats the rest of the work, and the copies differ. The relative-folder run, the size-limit run and the `sLone` run never set a process environment, so the child inherits whatever the test process has. The `/dev/full` loop does remove `QT_QPA_PLATFORM` and `DISPLAY`, and its comment says that this runs each command as it runs without a display, yet it leaves `WAYLAND_DISPLAY` in place. `RunCliProcess` removes all three variables.

Take a desktop session with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`. Under the present lines the `sLone` run receives both variables, and the `/dev/full` runs receive `WAYLAND_DISPLAY=wayland-0`. The `sLone` case is there to show that a workbook needs no drawing helper, so a display in its environment weakens what it shows. The last `/dev/full` command exports with HTML, which goes through the drawing helper, and that is where a leftover display variable could matter most. With the new lines neither variable reaches any of these children.

The second weakness is the exit code. All four places wait for the process and then compare `proc.exitCode()` with 0 or 3, but none looks at `proc.exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`. If a process crashed under the size limit and the value happened to be 3, the exit check would accept the crash as the expected failure. The other checks on the output would probably catch it, but the exit check should not depend on them.

The third is the message. When the process cannot be started, or is still running after 120000 milliseconds, `ASSERT_TRUE(proc.waitForFinished(120000))` only reports that the expression was false. Suppose the copy at `sLone` could not be executed: the present lines stop there with no cause, although `QProcess` holds one in `errorString()`. In the new lines the exit is -1 and that text is printed with the failed assertion.

I could correct each place separately by adding the environment lines and an `exitStatus()` check. That would leave four copies of the same sequence, and the `/dev/full` loop already shows how such a copy ends up one variable short. Extending `RunCliProcess` itself is the other obvious route, but it lives in a shared test header, and these needs come from the export and output cases here. A local helper keeps the shared function as simple as it is.

So I add a small struct, `TCliSetup`, with the four things that vary: the program file, the working folder, a file for standard output, and a function to call in the child. Its defaults mean an ordinary run, with `DLV_CLI_PATH` as the program and the other fields empty. A test sets only the field it is about, which makes the special condition of each case easier to see than it is among process calls. `RunCliWith` takes this setup and the arguments, and returns the same `TCliRun` that the other cases already use.

The helper removes the three variables, applies only the fields that are set, and waits for the same 120000 milliseconds as before. It reads both output streams before it judges the outcome, so a crash still shows what the program printed. `nExit` becomes the exit code only when the process finished with `NormalExit`. Otherwise it stays at -1, the default of `TCliRun`, and `errorString()` is appended to `sErr`.

The size-limit run needs the most care, because its modifier runs between fork and exec and must affect the command alone. I keep the body as it is, ignoring `SIGXFSZ` and setting both limits to 1 << 20, and hand it over through `fnInChild`. The helper passes it to `setChildProcessModifier`, so the test process keeps its own limits. `std::function` is the type that the setter takes, and it calls for the `<functional>` header.

With standard output sent to a file, `sOut` is simply empty. The `/dev/full` loop does not read it and judges only the exit and `sErr`, so nothing is lost there. The `sLone` case does read standard output, to look for the workbook's name, and it now takes it from the returned `sOut`. I also print that text when the name is not found, since a missing line is hard to explain without the lines that did appear.

No existing expectation gets weaker. Where a test stopped because the wait failed, it now stops on `ASSERT_NE(..., -1)`, which covers a failed start and a timeout as before and a crash as well. The exact exit checks follow it unchanged in value: 0 for the relative folder and the workbook, 3 for the size limit and the full device. The file lists and message texts after them stay as they are.

These tests should pin down the same results as today, under one fixed set of conditions. I expect them to pass with the program as it stands, because other cases already run exports through `RunCliProcess`, with `--no-html` and with charts, without the three variables. The one path not covered that way is the lone copy writing a workbook. It uses `--no-html` and needs no drawing, so the missing display should make no difference to it.

@@ -14,6 +14,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -35,6 +36,45 @@
     // folders with the same files compare equal.
     sl.sort();
     return sl;
+}
+
+// What a run of the command needs besides its arguments. The defaults are an ordinary run; a test
+// sets only what it is about.
+struct TCliSetup
+{
+    QString sProgram = QStringLiteral(DLV_CLI_PATH); // the program file to start
+    QString sWorkingDir; // empty: the test's own
+    QString sStdOutFile; // takes the standard output; empty: it is returned in sOut
+    std::function<void()> fnInChild; // called in the child between fork and exec
+};
+
+// Runs the command without a display or platform choice, as RunCliProcess does, but started as
+// setup says. nExit is -1 when the process did not start, crashed or was still running after two
+// minutes; sErr then ends with the reason QProcess gives.
+TCliRun RunCliWith(const TCliSetup &setup, const QStringList &slArgs)
+{
+    QProcess proc;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *pName : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" })
+        env.remove(QLatin1String(pName));
+    proc.setProcessEnvironment(env);
+    if (!setup.sWorkingDir.isEmpty())
+        proc.setWorkingDirectory(setup.sWorkingDir);
+    if (!setup.sStdOutFile.isEmpty())
+        proc.setStandardOutputFile(setup.sStdOutFile);
+    if (setup.fnInChild)
+        proc.setChildProcessModifier(setup.fnInChild);
+    proc.start(setup.sProgram, slArgs);
+    const bool bFinished = proc.waitForFinished(120000);
+    TCliRun run;
+    run.sOut = QString::fromUtf8(proc.readAllStandardOutput());
+    run.sErr = QString::fromUtf8(proc.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (bFinished && proc.exitStatus() == QProcess::NormalExit)
+        run.nExit = proc.exitCode();
+    else
+        run.sErr += proc.errorString();
+    return run;
 }
 
 } // namespace
@@ -146,13 +186,13 @@
 
     // A relative folder is one in the current folder; without HTML no chart
     // is drawn and no report is listed, so no index page is left.
-    QProcess proc;
+    TCliSetup setup;
     // The relative folder "rel" therefore resolves to sOut/rel.
-    proc.setWorkingDirectory(sOut);
-    proc.start(QStringLiteral(DLV_CLI_PATH),
+    setup.sWorkingDir = sOut;
+    const TCliRun run = RunCliWith(setup,
         QStringList { "export", data.Base(), kMeter, "--out", "rel", "--no-html" } + slRange);
-    ASSERT_TRUE(proc.waitForFinished(120000));
-    EXPECT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().toStdString();
+    ASSERT_NE(run.nExit, -1) << run.sErr.toStdString();
+    EXPECT_EQ(run.nExit, 0) << run.sErr.toStdString();
     // Only reported events' recordings are copied: 15 March has R001E003.WAV but not R001E004.WAV,
     // and 17 March has none. Without HTML there are no charts, no report.html and no "Noise
     // Reports.html".
@@ -174,24 +214,24 @@
     // be copied; the second day's short tone fits.
     WriteFile(data.DayDir("20160315") + "R001E003.WAV", QByteArray(2 << 20, 'x'));
     QTemporaryDir out;
-    QProcess proc;
-    // The modifier runs in the child between fork and exec, so only the command gets the limit,
+    TCliSetup setup;
+    // The function runs in the child between fork and exec, so only the command gets the limit,
     // not the test process.
-    proc.setChildProcessModifier([] {
+    setup.fnInChild = [] {
         ::signal(SIGXFSZ, SIG_IGN);
         // The soft and hard limits are both 1 MiB.
         const struct rlimit lim = { 1 << 20, 1 << 20 };
         ::setrlimit(RLIMIT_FSIZE, &lim);
-    });
+    };
     // Without HTML and CSV, only recordings are copied, so the limit affects nothing but the large
     // WAV.
-    proc.start(QStringLiteral(DLV_CLI_PATH),
+    const TCliRun run = RunCliWith(setup,
         { "export", data.Base(), kMeter, "--from", "2016-03-15", "--to", "2016-03-16", "--out",
             out.path(), "--no-html", "--no-csv" });
-    ASSERT_TRUE(proc.waitForFinished(120000));
-    const QString sOut = QString::fromUtf8(proc.readAllStandardOutput());
-    const QString sErr = QString::fromUtf8(proc.readAllStandardError());
-    EXPECT_EQ(proc.exitCode(), 3) << sErr.toStdString();
+    const QString &sOut = run.sOut;
+    const QString &sErr = run.sErr;
+    ASSERT_NE(run.nExit, -1) << sErr.toStdString();
+    EXPECT_EQ(run.nExit, 3) << sErr.toStdString();
     // The first day names the file and the system's reason, the second day still runs, and a
     // summary line comes before "Finished". The last element is empty because the output ends in a
     // newline.
@@ -286,19 +326,13 @@
     };
     for (const QStringList &slArgs : aCommands) {
         SCOPED_TRACE(slArgs.join(' ').toStdString());
-        QProcess proc;
-        // The test's environment may carry a display or platform choice; removing them runs each
-        // command as it runs without a display.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        env.remove(QStringLiteral("DISPLAY"));
-        proc.setProcessEnvironment(env);
+        TCliSetup setup;
         // Every write to /dev/full fails with ENOSPC, so the first write to standard output fails.
-        proc.setStandardOutputFile(QStringLiteral("/dev/full"));
-        proc.start(QStringLiteral(DLV_CLI_PATH), slArgs);
-        ASSERT_TRUE(proc.waitForFinished(120000));
-        const QString sErr = QString::fromUtf8(proc.readAllStandardError());
-        EXPECT_EQ(proc.exitCode(), 3) << sErr.toStdString();
+        setup.sStdOutFile = QStringLiteral("/dev/full");
+        const TCliRun run = RunCliWith(setup, slArgs);
+        const QString &sErr = run.sErr;
+        ASSERT_NE(run.nExit, -1) << sErr.toStdString();
+        EXPECT_EQ(run.nExit, 3) << sErr.toStdString();
         // The message must carry the system's own reason for the failed write.
         EXPECT_TRUE(sErr.contains("cannot write the output: No space left on device"))
             << sErr.toStdString();
@@ -316,16 +350,17 @@
     const QString sLone = bin.path() + "/dalvane-cli";
     // The copy sits alone in an empty temporary folder, so no drawing helper lies beside it.
     ASSERT_TRUE(QFile::copy(QStringLiteral(DLV_CLI_PATH), sLone));
-    QProcess proc;
-    proc.start(sLone,
+    TCliSetup setup;
+    setup.sProgram = sLone;
+    const TCliRun book = RunCliWith(setup,
         QStringList { "export", data.Base(), kMeter, "--out", out.path() + "/book", "--xlsx",
             "--no-html", "--no-csv", "--exclude", "events" }
             + slRange);
-    ASSERT_TRUE(proc.waitForFinished(120000));
-    EXPECT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().toStdString();
+    ASSERT_NE(book.nExit, -1) << book.sErr.toStdString();
+    EXPECT_EQ(book.nExit, 0) << book.sErr.toStdString();
     // The workbook's name is made from the meter and the first and last day of the range.
-    EXPECT_TRUE(QString::fromUtf8(proc.readAllStandardOutput())
-                    .contains("Excel workbook dalvane-1234567-2016-03-15-2016-03-16.xlsx\n"));
+    EXPECT_TRUE(book.sOut.contains("Excel workbook dalvane-1234567-2016-03-15-2016-03-16.xlsx\n"))
+        << book.sOut.toStdString();
     // Besides the recordings only the workbook is written: no charts, pages or CSV files.
     EXPECT_EQ(Files(out.path() + "/book"),
         QStringList({ "2016-03-15/wav/R001E003.WAV", "2016-03-16/wav/R002E001.WAV",
